Problem messages from parsing a hive or import text can contain damaged pieces of that text. A wrong escape before a non-ASCII letter puts half a UTF-8 character into the message. A backslash at the end of a line puts the line break itself there, and a long unknown value type can be cut inside a character. People read these messages in tools to find the faulty line, so file text quoted in a message should be valid UTF-8 without line breaks or other ASCII control characters. What is accepted or refused, and the reported line numbers, must stay the same.

The parser works on UTF-8 bytes, but some of its messages treat a byte as if it were a character. In `quoted`, the character after a backslash is read as one `char`, and that `char` goes straight into the "unknown escape" message. In `value`, the name of an unknown type is cut with `substr` at 12, which counts bytes, although the comment there speaks of 12 characters. Both are harmless for printable ASCII and can go wrong for everything else.

The escape case is the likely one in practice, because a hand-written path with single backslashes is an easy mistake. Take `"Dir"="C:\Überträge"` in a UTF-8 text. Today `escaped` is the byte C3, the first half of `Ü`, so the message holds a lone C3 followed by " (write \\ for a backslash)". With the new lines the whole character is quoted, and the message reads `unknown escape \Ü (write \\ for a backslash)`.

A path ending in a single backslash with no closing quote on that line is worse. `escaped` is then `\n`, or `\r` in a file with Windows line ends, and that control character lands in the middle of the message. `lastProblem` is documented as "path:line: what" for tools to show, so a stray line break splits one problem into two lines, and a carriage return can make a terminal overwrite the start of it. Quoting the character in any form would not help the reader here, so this case gets its own wording: the backslash stands at the end of the line. It still begins with "unknown escape" and keeps the hint about writing two backslashes.

For the type name, consider `"Mode"=typÄÄÄÄÄÄ:1`. The part before the colon is 15 bytes long: three ASCII letters and six letters of two bytes each. Cutting at 12 keeps `typ`, four whole `Ä` and the first byte of the fifth. The new cut sees that the byte at index 12 continues a character, steps back to 11 and shows `typÄÄÄÄ`. I keep 12 as a byte limit instead of counting characters, because printable ASCII type names then produce exactly the message they produce today. The comment has to say bytes.

Two more messages quote the file: the entry in `skipped` for a key of a root that is not kept, and the refusal "do not belong to this hive". They take the whole first component, so they never cut a character themselves. They do pass on malformed bytes and control characters, though, for instance when a version 5.00 file without a byte-order mark is really in Windows-1252. I send them through the same function so that the rule holds for all quoted file text and not only for the two obvious places. Ordinary names such as HKEY_CLASSES_ROOT come out unchanged.

For malformed input I do not want a second UTF-8 validator here. `Utf8ToUtf16Le` is documented to turn malformed UTF-8 into U+FFFD, so going to UTF-16LE and back with `Utf16LeToUtf8` gives valid text from functions this parser already uses. ASCII control characters survive that trip, so they are replaced with "?" afterwards. The extra conversion runs only when a message is built, so its cost does not matter.

I considered cleaning the finished message inside `fail`, which would be a single place. By then, however, the escape message has already lost the second half of its character, and the result would be a replacement mark instead of `Ü`. The entries in `skipped` do not go through `fail` either. Cleaning the text at the point where it is quoted solves both. The conditions that decide whether an escape is valid stay as they are, and `m_line` is still the line holding the backslash, because the break after it has not been counted at that point.

Tests should pin down the messages for `\Ü`, for a backslash before `\n` and before `\r\n`, and for the type name that straddles the limit, each with its line number. An ASCII case such as `\q` should keep its present text exactly. An import with a stray Windows-1252 byte in an unknown root name should still succeed, with the entry in `skipped` showing U+FFFD in place of that byte.

@@ -16,6 +16,35 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+/// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The first character of a UTF-8 text with all its bytes; `text` is not empty.
+std::string_view FirstCharacter(std::string_view text) {
+    size_t size = 1;
+    while (size < 4 && size < text.size() && IsContinuation(text[size]))
+        ++size;
+    return text.substr(0, size);
+}
+
+/// Text of the file as a problem quotes it: at most `limit` bytes, cut between characters, with
+/// U+FFFD for malformed UTF-8 and "?" for ASCII control characters, so that it stays on one line.
+std::string Quotable(std::string_view text, size_t limit = std::string_view::npos) {
+    size_t end = std::min(text.size(), limit);
+    while (end > 0 && end < text.size() && IsContinuation(text[end]))
+        --end;
+    // The way through UTF-16 replaces whatever is malformed.
+    std::string shown = Utf16LeToUtf8(Utf8ToUtf16Le(text.substr(0, end)));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return shown;
 }
 
 std::string_view TrimEnd(std::string_view text) {
@@ -116,7 +145,7 @@
                 return fail(line, why);
             const std::string_view root = text.substr(0, text.find('\\'));
             m_rules.report->skipped.push_back(
-                {line, "a key of " + std::string(root) + ", which is not kept here: skipped with its values"});
+                {line, "a key of " + Quotable(root) + ", which is not kept here: skipped with its values"});
             return passOver(deleting);
         }
         if (m_rules.importing) {
@@ -170,7 +199,7 @@
             return true;
         const bool machine = first == kMachineRoot;
         if (!machine && first != kUserRoot) {
-            why = "keys of " + std::string(key.substr(0, slash)) + " do not belong to this hive";
+            why = "keys of " + Quotable(key.substr(0, slash)) + " do not belong to this hive";
             return false;
         }
         owner = machine ? Hive::Machine : Hive::User;
@@ -234,12 +263,12 @@
                 m_data.deleteValue(m_key, name);
             }
         } else {
-            // An unknown "type:" word gets its own message, with the type cut to 12 characters;
-            // any other text after '=' gets the general one.
+            // An unknown "type:" word gets its own message, with the type cut to at most 12 bytes
+            // of whole characters; any other text after '=' gets the general one.
             const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
             const size_t colon = word.find(':');
             if (colon != std::string_view::npos && colon > 0)
-                return fail(m_line, "value type \"" + std::string(word.substr(0, std::min(colon, size_t{12}))) +
+                return fail(m_line, "value type \"" + Quotable(word.substr(0, colon), 12) +
                                         "\" unknown (texts, dword:, hex: and hex(n): are)");
             return fail(m_line, "value missing after '=': write \"text\", dword:0000002a, hex:01,02 or -");
         }
@@ -274,8 +303,14 @@
             if (m_pos >= m_text.size())
                 break;
             const char escaped = m_text[m_pos++];
-            if (escaped != '\\' && escaped != '"')
-                return fail(m_line, std::string("unknown escape \\") + escaped + " (write \\\\ for a backslash)");
+            if (escaped != '\\' && escaped != '"') {
+                // The message names a line break in words and quotes any other character whole.
+                const std::string_view from = m_text.substr(m_pos - 1);
+                if (from.starts_with('\n') || from.starts_with("\r\n"))
+                    return fail(m_line, "unknown escape: \\ at the end of the line (write \\\\ for a backslash)");
+                return fail(m_line, "unknown escape \\" + Quotable(FirstCharacter(from)) +
+                                        " (write \\\\ for a backslash)");
+            }
             out += escaped;
         }
         return fail(start, "text not closed with '\"'");
